The recognition fuzz target checks a fitting body only by its byte count and never looks at the grey image made from it. Rows misread because of padding, or see-through pixels turned dark, would go unnoticed. For every body that fits, check that the grey image has one byte per pixel, keeps grey input unchanged and shows fully transparent RGBA pixels as white.

The target computes `fits` from `check_pixel_bytes` and confirms it against `least_pixel_bytes`, so the size rules for a body are well covered. The pixels themselves are not. The conversion to grey happens inside `recognize_page`, and a conversion that stays within the buffer but picks the wrong bytes gives nothing to notice at this point. Images above `kRecognisedPixels` are the weakest case: their ticket is cancelled from the start, so their grey pixels never reach the engine.

`make_grey` is declared in the `ocr/page_image.h` header and promises three things I can test without repeating its arithmetic. The result is `width` × `height` bytes without padding, grey input needs only its padding removed, and RGBA pixels are laid over white, so a pixel with alpha 0 must come out as 255. I call it directly, right after the check on `fits`. Looking for the fault in the recognised text instead would be much weaker, because that text says little about single pixels and cancelled images produce none. I leave partly transparent and opaque colours alone: an exact expectation there would copy the weights and rounding of the implementation into the target, and a harmless change to either would then look like a fault.

Take a grey request with width 2, height 2 and stride 3, and the body 10, 20, 99, 30, 40. The last row has no padding, so five bytes are enough and `fits` is true. The right grey image is 10, 20, 30, 40. If the second row were read from offset 2 instead of 3, the image would be 10, 20, 99, 30, and the present lines would accept the body just the same, since they look only at its size. With the new check, the third byte differs from the body's byte at offset 3 and the target aborts. Likewise, a 1 × 1 RGBA body of four zero bytes must give 255, whereas today a result of 0 passes here unseen.

`make_grey` works in place, so I convert a copy and keep `body` intact, both for the comparison and for `recognize_page`, which takes its pixels over afterwards. The copy costs one more buffer and one more conversion per fitting input. That should be small beside a real recognition, and a body longer than `most_pixel_bytes` has already been turned away. Bodies that do not fit must skip the check, because `make_grey` expects checked pixels. For those that do fit, the comparison reads only the pixels of each row, so a last row without padding is not read past its end.

The size has to be compared before any pixel, otherwise a grey image that came out too short would be read past its end by the check itself. The comment at the top of the target lists the properties it holds the program to, so it should mention this one as well. The existing checks remain as they are.

@@ -1,9 +1,10 @@
 // recognize_page as the byte route takes it, from any bytes: the first byte gives the length of
 // the argument header, the rest is the request body (the pixels). Whatever comes, every refusal
 // has its message, the body is never read past what the description allows, and a recognised
-// page answers JSON whose lines and words lie inside the image. Small images go through the
-// engine for real; larger ones, once made grey, stop at its door (cancelled), or fuzzing would
-// crawl.
+// page answers JSON whose lines and words lie inside the image. A body that fits becomes a grey
+// image of the described size, with grey pixels kept and transparent ones white. Small images go
+// through the engine for real; larger ones, once made grey, stop at its door (cancelled), or
+// fuzzing would crawl.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -21,6 +22,27 @@
 
 constexpr std::string_view kPrefix = "recognize_page: ";
 constexpr int kRecognisedPixels = 96 * 96;
+
+// Whether `grey` is an image make_grey may give for `body`: one byte per pixel without padding,
+// grey pixels as they came, fully transparent ones white.
+bool is_grey_of(const tramelot::ocr::PageRequest& r, const std::vector<std::uint8_t>& body,
+                const std::vector<std::uint8_t>& grey) {
+  const std::size_t width = std::size_t(r.width), height = std::size_t(r.height);
+  if (grey.size() != width * height) return false;
+  const bool rgba = r.format == tramelot::ocr::PixelFormat::rgba;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = body.data() + y * r.stride;
+    const std::uint8_t* made = grey.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (rgba) {
+        if (from[4 * x + 3] == 0 && made[x] != 255) return false;
+      } else if (made[x] != from[x]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The box [x, y, w, h] that starts at `at` in `item`.
 bool inside(simdjson::dom::array item, std::size_t at, std::int64_t width, std::int64_t height) {
@@ -53,6 +75,12 @@
   if (body.size() > tramelot::ocr::most_pixel_bytes(r)) return 0;
   const bool fits = tramelot::ocr::check_pixel_bytes(r, body.size()).ok();
   FUZZ_CHECK(fits == (body.size() >= tramelot::ocr::least_pixel_bytes(r)));
+  if (fits) {
+    // On a copy: make_grey works in place.
+    std::vector<std::uint8_t> grey = body;
+    tramelot::ocr::make_grey(r, grey);
+    FUZZ_CHECK(is_grey_of(r, body, grey));
+  }
 
   tramelot::ocr::Ticket ticket;
   ticket.cancelled = r.width * r.height > kRecognisedPixels;
